The radio simulator helper allows fixed times for starting and stopping, which sanitizer builds or loaded machines can exceed, so tests fail or a late crash report is lost. Let QM3270_RADIO_TIMEOUT_FACTOR lengthen both waits, up to 20 times, keeping today's times by default.

The constructor polls for the simulator's first line until `clock.elapsed()` reaches `kStartTimeoutMs`, which is 5000, or the process ends. The destructor calls `terminate()` and gives the process `kStopTimeoutMs`, 3000 ms, before it calls `kill()` and returns. Both limits are compile-time constants, so a run that is slow for a good reason cannot ask for more time. The stop limit is the worse one: after a kill the destructor returns early because the status "tells nothing". A simulator still writing a sanitizer report at that moment is therefore treated as harmless, although the class promises to end the test program in that case.

Raising the constants would make a simulator that hangs cost more time on every machine. An extra constructor argument would need a change to the declaration and would push the choice into each test, while slowness belongs to the machine or the build. An environment variable suits that better, and a single factor keeps the two limits in proportion. I apply it in a small helper, `scaledTimeoutMs`, and the constructor computes its limit once, before the loop.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` lifts that to 1, so the defaults hold. With no variable set, the waits remain 5000 and 3000 ms. With the value 4, a simulator that needs 8 seconds to print its line is given up on today but gets 20000 ms under the new limit, and the stop wait becomes 12000 ms. A value of 50 is held to 20, giving 100000 and 60000 ms; the cap also rules out integer overflow. Zero and negative values count as 1, so the variable cannot shorten a wait.

The factor costs nothing when the simulator is quick, because the start loop ends as soon as a line can be read and `waitForFinished` returns when the process ends. A test could use a child that delays its first line beyond 5 seconds and check that `device()` is filled with a factor of 4 and empty without one. A second child, slow to exit with a nonzero status, would pin down the stop side, but it has to run in a separate test program because the expected result is `qFatal`.

@@ -9,6 +9,15 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+constexpr int kMaxTimeoutFactor = 20;
+
+// Sanitizer builds and loaded machines can need longer than the times above:
+// QM3270_RADIO_TIMEOUT_FACTOR, a whole number, multiplies them. Unset, invalid
+// or below 1 it counts as 1; it is capped so that a hung simulator still ends.
+int scaledTimeoutMs(int timeoutMs) {
+    const int factor = qEnvironmentVariableIntValue("QM3270_RADIO_TIMEOUT_FACTOR");
+    return timeoutMs * qBound(1, factor, kMaxTimeoutFactor);
+}
 
 }  // namespace
 
@@ -17,7 +26,8 @@
     process_.start(program, arguments);
     QElapsedTimer clock;
     clock.start();
-    while (!process_.canReadLine() && clock.elapsed() < kStartTimeoutMs &&
+    const int startTimeoutMs = scaledTimeoutMs(kStartTimeoutMs);
+    while (!process_.canReadLine() && clock.elapsed() < startTimeoutMs &&
            process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
     }
@@ -27,7 +37,7 @@
 RadioProcess::~RadioProcess() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(kStopTimeoutMs)) {
+        if (!process_.waitForFinished(scaledTimeoutMs(kStopTimeoutMs))) {
             process_.kill();
             process_.waitForFinished();
             return;  // killed: its status tells nothing
